In the options store, the pairing of each Option.ini key with its settings field is spelled out separately for loading and for saving, and the text settings are named a third time where Save decides whether the file must be Unicode. A new option can easily be read but not written, or be left out of that decision and lose characters in an ANSI file. We want each option's key and field stated once in this file, with loading, saving and the encoding decision all following it. Stored keys, their order, defaults and values must stay as they are.

Load and Save in TOptionStore are two long hand-kept lists of the same thing. Load has one assignment per option, each naming a key from OptionKeys, a field of Option and the same field of defaults. Save has one write call per option, naming the key and the field again. Nothing ties the two lists together, so they agree only because somebody has kept them in step.

There is also a third list, which is easier to overlook. Before writing, Save concatenates DefaultDir, DefaultFormat, KeyScreen, KeyActiveWnd and KeyCustom and asks FitsAnsiCodePage about the result. If the text does not fit, the file is made Unicode first. The comment above it promises that nothing the user sets is lost, and that promise holds only as long as every text option is an operand of that sum.

The lists agree today, so this is not a wrong result that I can show with the present options. The weakness lies in what the next option costs. A text option added to Load and Save but not to the concatenation would compile and would work with plain ASCII values. With a character outside the code page, the file would not be switched to Unicode on its account, and the character would probably be replaced when it is written. An option missing from Save alone would simply fall back to its default at the next start.

I therefore want one list that pairs each key with its field, and I want the three jobs to walk it. ForEachOption is a function template that calls a visitor with the key and a pointer to member of DefaultOptionRec, one call per option. Load passes a visitor that reads into Option.*field with defaults.*field as the fallback. Save passes one that collects the texts and then one that writes. The order of the calls is the order in which both lists run now, from AutoRun to SavedTip, so the sequence of reads and writes is the same as before.

I considered a constexpr array whose entries hold a std::variant of member pointers. It would work, but each use would then need std::visit and a second level of dispatch. A template that makes plain calls gives the visitor the exact field type directly, and the list still reads like a table. A macro list would also do the job, but it would look foreign in this code.

The options come in three types: bool, std::wstring and ImageFormat. Each needs its own TIniFile call, so I add small overloads named ReadOption and WriteOption, and the field's type selects the right one. A future field of another type, an int say, has no matching ReadOption, because an int cannot bind to bool&, std::wstring& or ImageFormat&. Such an option stops the build until somebody decides how it is stored, which is better than a silent conversion.

DefaultImage is the one option with a rule of its own, and that rule has to move intact. Load reads the integer, masks it with 0xFF and casts it to ImageFormat. If the file holds DefaultImage=257, the present statement gives 257 & 0xFF, which is 1, the value of ImageFormat::Jpeg. The ReadOption overload for ImageFormat does the same arithmetic and also gives 1, and -1 still reads as 255. The comment about the low 8 bits belongs beside that overload, since the mask now sits there.

The encoding decision is the part that gains most. The visitor tests with if constexpr whether the field is a std::wstring member and appends it to texts only in that case. Take a DefaultDir of "D:\Снимки" on a machine whose ANSI code page is 1252, with the other texts at their defaults. At present the string passed to FitsAnsiCodePage is "D:\Снимки000CTRL+F1CTRL+F2CTRL+F3". The collected texts form exactly the same string, because the text options come in the same order in the list. In both cases unicode is true, and MatchEncoding(true) runs before the first write.

The surrounding steps of Save keep their places. The ReadOnly check still comes before anything is written, and the switch to Unicode still comes before the writes. The return to ANSI still follows them when every value fits. I leave the write calls individual and do not try to make the section change at once: a write that raises in the middle leaves the same keys written as it would now. That is a separate question and would depend on what TIniFile offers.

Nothing changes for callers. The options dialog calls SetOptions and then Save, and both signatures stay as they are. The helpers live in an unnamed namespace in this source file, so no header needs to know about them. The member pointers require Option to be a DefaultOptionRec or derived from it. I infer this from the defaults record having the same fields, and the compiler will confirm it. The only new include is type_traits, for the type comparison.

Missing keys deserve a moment's attention, because the fallback now travels through a parameter. With no ExitHint line in the file, the present code calls ReadBool with defaults.ExitHint, which is true, and stores true. The new visitor passes defaults.*field for that same member, so the result is again true. Reading into Option directly, as before, also means that no value previously held there is ever mistaken for a default.

A test should pin down the round trip for the whole record: set every field to something other than its default, save, open a second store and compare the records with operator==. An option that is missing from the list would then show up. A second test should give each text option in turn a character outside the code page and expect it to come back unchanged, since that covers the encoding decision for each text separately. The values 257 and -1 for DefaultImage are worth a check as well, because the mask has moved.

@@ -1,6 +1,8 @@
 #include "config/option_store.h"
 
 #include <windows.h>
+
+#include <type_traits>
 
 #include "common/folders.h"
 #include "common/paths.h"
@@ -8,6 +10,48 @@
 
 std::wstring AppPath;
 std::unique_ptr<TOptionStore> OptionStore;
+
+namespace {
+
+// Every option's key with the field that holds it, in the file's order. Load, Save and the choice
+// of the file's encoding all follow this list: a new option is added here.
+template <class Visitor>
+void ForEachOption(Visitor visit) {
+  namespace K = OptionKeys;
+  visit(K::AutoRun, &DefaultOptionRec::AutoRun);
+  visit(K::Minimize, &DefaultOptionRec::Minimize);
+  visit(K::AutoSave, &DefaultOptionRec::AutoSave);
+  visit(K::ExitHint, &DefaultOptionRec::ExitHint);
+  visit(K::DefaultDir, &DefaultOptionRec::DefaultDir);
+  visit(K::DefaultFormat, &DefaultOptionRec::DefaultFormat);
+  visit(K::DefaultImage, &DefaultOptionRec::DefaultImage);
+  visit(K::KeyScreen, &DefaultOptionRec::KeyScreen);
+  visit(K::KeyActiveWnd, &DefaultOptionRec::KeyActiveWnd);
+  visit(K::KeyCustom, &DefaultOptionRec::KeyCustom);
+  visit(K::CopyToClipboard, &DefaultOptionRec::CopyToClipboard);
+  visit(K::SavedTip, &DefaultOptionRec::SavedTip);
+}
+
+void ReadOption(const TIniFile& ini, const wchar_t* key, bool& value, bool missing) {
+  value = ini.ReadBool(OptionKeys::Section, key, missing);
+}
+void ReadOption(const TIniFile& ini, const wchar_t* key, std::wstring& value, const std::wstring& missing) {
+  value = ini.ReadString(OptionKeys::Section, key, missing);
+}
+// Only the low 8 bits count: 257 reads as 1, -1 as 255.
+void ReadOption(const TIniFile& ini, const wchar_t* key, ImageFormat& value, ImageFormat missing) {
+  value = static_cast<ImageFormat>(ini.ReadInteger(OptionKeys::Section, key, static_cast<int>(missing)) & 0xFF);
+}
+
+void WriteOption(TIniFile& ini, const wchar_t* key, bool value) { ini.WriteBool(OptionKeys::Section, key, value); }
+void WriteOption(TIniFile& ini, const wchar_t* key, const std::wstring& value) {
+  ini.WriteString(OptionKeys::Section, key, value);
+}
+void WriteOption(TIniFile& ini, const wchar_t* key, ImageFormat value) {
+  ini.WriteInteger(OptionKeys::Section, key, static_cast<int>(value));
+}
+
+}  // namespace
 
 void SetAppPath() { AppPath = ExtractFilePath(ProgramFileName()); }
 
@@ -21,23 +65,9 @@
 }
 
 void TOptionStore::Load() {
-  namespace K = OptionKeys;
   const DefaultOptionRec defaults = DefaultOptions(AppPath);
   const TIniFile& ini = *iniFile_;
-  Option.AutoRun = ini.ReadBool(K::Section, K::AutoRun, defaults.AutoRun);
-  Option.Minimize = ini.ReadBool(K::Section, K::Minimize, defaults.Minimize);
-  Option.AutoSave = ini.ReadBool(K::Section, K::AutoSave, defaults.AutoSave);
-  Option.ExitHint = ini.ReadBool(K::Section, K::ExitHint, defaults.ExitHint);
-  Option.DefaultDir = ini.ReadString(K::Section, K::DefaultDir, defaults.DefaultDir);
-  Option.DefaultFormat = ini.ReadString(K::Section, K::DefaultFormat, defaults.DefaultFormat);
-  // Only the low 8 bits count: 257 reads as 1, -1 as 255.
-  Option.DefaultImage = static_cast<ImageFormat>(
-      ini.ReadInteger(K::Section, K::DefaultImage, static_cast<int>(defaults.DefaultImage)) & 0xFF);
-  Option.KeyScreen = ini.ReadString(K::Section, K::KeyScreen, defaults.KeyScreen);
-  Option.KeyActiveWnd = ini.ReadString(K::Section, K::KeyActiveWnd, defaults.KeyActiveWnd);
-  Option.KeyCustom = ini.ReadString(K::Section, K::KeyCustom, defaults.KeyCustom);
-  Option.CopyToClipboard = ini.ReadBool(K::Section, K::CopyToClipboard, defaults.CopyToClipboard);
-  Option.SavedTip = ini.ReadBool(K::Section, K::SavedTip, defaults.SavedTip);
+  ForEachOption([&](const wchar_t* key, auto field) { ReadOption(ini, key, Option.*field, defaults.*field); });
 }
 
 void TOptionStore::SetOptions(const DefaultOptionRec& option) {
@@ -52,27 +82,18 @@
 }
 
 void TOptionStore::Save() {
-  namespace K = OptionKeys;
   TIniFile& ini = *iniFile_;
   // A file the user marked read-only stays exactly as it is.
   if (ini.ReadOnly()) throw Error(L"Unable to write to " + ini.FileName());
   // Nothing the user sets is lost: a folder name outside the ANSI code page makes the file Unicode
   // before it is written; once every value fits again, the file goes back to ANSI after.
-  const bool unicode = !FitsAnsiCodePage(Option.DefaultDir + Option.DefaultFormat + Option.KeyScreen +
-                                         Option.KeyActiveWnd + Option.KeyCustom);
+  std::wstring texts;
+  ForEachOption([&](const wchar_t*, auto field) {
+    if constexpr (std::is_same_v<decltype(field), std::wstring DefaultOptionRec::*>) texts += Option.*field;
+  });
+  const bool unicode = !FitsAnsiCodePage(texts);
   if (unicode) ini.MatchEncoding(true);
-  ini.WriteBool(K::Section, K::AutoRun, Option.AutoRun);
-  ini.WriteBool(K::Section, K::Minimize, Option.Minimize);
-  ini.WriteBool(K::Section, K::AutoSave, Option.AutoSave);
-  ini.WriteBool(K::Section, K::ExitHint, Option.ExitHint);
-  ini.WriteString(K::Section, K::DefaultDir, Option.DefaultDir);
-  ini.WriteString(K::Section, K::DefaultFormat, Option.DefaultFormat);
-  ini.WriteInteger(K::Section, K::DefaultImage, static_cast<int>(Option.DefaultImage));
-  ini.WriteString(K::Section, K::KeyScreen, Option.KeyScreen);
-  ini.WriteString(K::Section, K::KeyActiveWnd, Option.KeyActiveWnd);
-  ini.WriteString(K::Section, K::KeyCustom, Option.KeyCustom);
-  ini.WriteBool(K::Section, K::CopyToClipboard, Option.CopyToClipboard);
-  ini.WriteBool(K::Section, K::SavedTip, Option.SavedTip);
+  ForEachOption([&](const wchar_t* key, auto field) { WriteOption(ini, key, Option.*field); });
   // The values are saved by now: a file that cannot go back to ANSI (another program holds it)
   // stays UTF-16, which reads the same, and goes back at a later save.
   if (!unicode) {
